The startup benchmark's output tells a reader too little. It prints one startup time and one memory total, so nobody can see which page was slow to call the shell or which process holds the memory. A process whose memory cannot be read silently counts as zero, and a failed application build ends with exit code 1 and no message.

Explain the result on standard error: the time for each page, the memory for each process, any process that could not be read, and the reason for a failed build. Scripts may parse the standard output line, so its format must stay unchanged.

The benchmark boils a whole start down to one line, `startup_ms %.1f pss_mib %.1f`. That suits a script comparing numbers, but it does not help the person who has to explain them. The time is taken when the second distinct window label makes its first call, and the moment of the earlier page's first call is never recorded. The memory figure is a sum over every pid from `tree(getpid())`, and the individual values are lost as soon as they are added.

The sum also hides a failure. `pss_kib` returns 0 when it finds no `Pss:` line in `smaps_rollup`, which is also what happens when the file cannot be opened or the process has already gone. A reader cannot tell that zero from a real measurement, so a total that is too low looks like an improvement. I want the function to say that it has no value, and I want the report to show this next to the process concerned.

Suppose the tree has three processes with 102400, 204800 and 20480 KiB, and the second page's first call is handled at 412.0 ms. The present code prints `startup_ms 412.0 pss_mib 320.0` and nothing more. With the new report, standard output carries exactly the same line, while standard error also lists 100.0, 200.0 and 20.0 MiB with process names and pids, and the first-call time of both pages.

Now suppose the 20480 KiB process cannot be read. Today the line says `pss_mib 300.0`, with no sign that a process is missing from it. Afterwards standard output still says 300.0, because `value_or(0)` keeps the old arithmetic, but standard error shows `unreadable` in the place where that process's figure would be. I do not want to leave the total out or exit with a failure here, because that would change what a script receives today.

The simplest place for the extra figures would be more fields on the existing line, but a script may split that line by position or match it whole. Standard error keeps the two audiences apart: the line for machines stays alone on standard output, and the explanation goes beside it. Only a caller that merges the two streams sees additional lines, and I accept that. I print the explanation first, so that the summary comes last on a terminal.

For the page times, `loaded` has to hold a number with each label, so a `std::map<std::string, double>` replaces the set. The label is still registered before `shell::handle_invoke` runs, and the clock is still read after it, which keeps the meaning of `startup_ms`. `try_emplace` returns the iterator and whether the label is new, so the rest of the logic keeps its shape. The first page now costs one additional `ms_since_exec()` call before the second page reports. That is one small read of `/proc` plus a clock query, which should be negligible beside starting a web view.

The timer callback cannot capture anything, because `g_timeout_add` takes a plain function pointer and a data pointer. The present code allocates a `double` for that purpose. Map nodes do not move, `loaded` lives as long as the process, and a page's time is written only on its first call, so the address of the stored value can serve as the data pointer. The 1500 ms delay becomes a named constant, because the report states how long after the last page's call the memory was measured, and the text should not drift away from the real delay.

Process names come from `/proc/<pid>/comm`. The kernel cuts these to 15 characters, so long WebKit process names appear shortened, but the web and network processes should still be distinguishable, and the pid settles any doubt. `cmdline` would give full paths and arguments, which is too much for a table. If a process exits before its name is read, the report shows `?`. I gather all names and values before printing anything, so that writing to a terminal does not fall between two measurements.

The other silent outcome is `if (!app) return 1;`. `framework::gtk::build` returns a `Result`, whose error carries a display text meant for whoever asked, and this program throws it away. Printing it to standard error belongs to the same need, and exit code 1 stays. `build` itself probably prints nothing about the failure, but that still has to be checked, since otherwise the reason would appear twice.

A check on this program should pin the standard output down to exactly one line in the old format. It should also confirm that standard error names two pages, that the larger page time equals `startup_ms` at one decimal, and that the process figures add up to `pss_mib` within rounding. The unreadable case needs a process in the tree whose `smaps_rollup` is refused: its row must say `unreadable` and the total must count it as 0. For the failed build, starting without a usable display probably suffices: a reason on standard error, nothing on standard output, exit code 1.

@@ -1,6 +1,7 @@
 // The program as it starts for real (packaged context, real page, the shell's handlers), which
 // reports once both pages have called the shell: the time since exec and the PSS of its process
-// tree (UI, web and network processes), then exits.
+// tree (UI, web and network processes), then exits. That one line goes to standard output, for
+// scripts; what it is made of, by page and by process, goes to standard error, for a reader.
 
 #include "framework/app.hpp"
 #include "framework/gtk/application.hpp"
@@ -17,7 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +51,57 @@
     return pids;
 }
 
-long pss_kib(int pid) {
+// The kernel's short name of the process (at most 15 characters), "?" when it is gone.
+std::string process_name(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// Nothing when the process is gone or its memory may not be read.
+std::optional<long> pss_kib(int pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
         if (line.starts_with("Pss:")) return std::stol(line.substr(4));
-    return 0;
+    return std::nullopt;
 }
 
-std::set<std::string> loaded;
+// How long the pages and processes may settle before their memory is measured.
+constexpr guint kSettleMs = 1500;
+
+// Each page that has called the shell, by window label: when its first call was handled, in
+// milliseconds since exec.
+std::map<std::string, double> loaded;
+
+struct ProcessMemory {
+    int pid;
+    std::string name;
+    std::optional<long> pss;  // KiB
+};
+
+void print_report(double startup_ms) {
+    // Everything is measured before anything is printed.
+    std::vector<ProcessMemory> processes;
+    long total = 0;
+    for (int pid : tree(getpid())) {
+        processes.push_back({pid, process_name(pid), pss_kib(pid)});
+        total += processes.back().pss.value_or(0);
+    }
+
+    std::fprintf(stderr, "first call to the shell, since exec:\n");
+    for (const auto& [label, ms] : loaded) std::fprintf(stderr, "  %8.1f ms   %s\n", ms, label.c_str());
+    std::fprintf(stderr, "memory (PSS), %u ms after the last of them:\n", kSettleMs);
+    for (const auto& process : processes) {
+        if (process.pss)
+            std::fprintf(stderr, "  %8.1f MiB  %s (pid %d)\n", *process.pss / 1024.0, process.name.c_str(), process.pid);
+        else
+            std::fprintf(stderr, "  %12s  %s (pid %d)\n", "unreadable", process.name.c_str(), process.pid);
+    }
+
+    std::printf("startup_ms %.1f pss_mib %.1f\n", startup_ms, total / 1024.0);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -66,24 +111,24 @@
         .plugin_global_shortcut()
         .on_window_event(shell::handle_window_event)
         .invoke_handler([](framework::App& app, framework::CommandRequest& request) {
-            const bool first = loaded.insert(request.window_label).second;
+            const auto [page, first] = loaded.try_emplace(request.window_label);
             const bool handled = shell::handle_invoke(app, request);
+            if (first) page->second = ms_since_exec();
             if (first && loaded.size() == 2) {
-                const double ms = ms_since_exec();
                 // Let the widget paint and both processes settle before measuring memory.
-                g_timeout_add(1500, [](gpointer data) -> gboolean {
-                    long total = 0;
-                    for (int pid : tree(getpid())) total += pss_kib(pid);
-                    std::printf("startup_ms %.1f pss_mib %.1f\n", *static_cast<double*>(data), total / 1024.0);
-                    std::fflush(stdout);
+                g_timeout_add(kSettleMs, [](gpointer startup_ms) -> gboolean {
+                    print_report(*static_cast<double*>(startup_ms));
                     ::_exit(0);
-                }, new double(ms));
+                }, &page->second);
             }
             return handled;
         })
         .setup_hook([](framework::App& app) { return shell::setup_app(app); });
     auto context = shell::build_context_on_startup_thread(framework::embedded_assets(), shell::run_context_builder);
     auto app = framework::gtk::build(std::move(builder), std::move(context));
-    if (!app) return 1;
+    if (!app) {
+        std::fprintf(stderr, "Failed to build app: %s\n", app.error().display().c_str());
+        return 1;
+    }
     framework::gtk::run(std::move(*app));
 }
